The message loop tests cover one modal loop at a time and never re-enter the loop. No test calls Run from inside a handler, opens a modal loop from another modal loop's handler, or lets the quit message arrive with two modal loops open. The test where quit ends a modal loop looks at the two results but not at the steps in between. Please cover these nested cases, including which loop gets which result, the order of the calls, and that the top-level loop carries on. Mistakes there would otherwise go unnoticed.

The loop's contract says more about nesting than the tests pin down. The declaration of Run states that a second Run while one runs returns -1, and RunModalLoop returns either the result given to EndModalLoop or -1 when the quit message ends it. The tests exercise a single modal loop and a Run that is never re-entered. A fault in the bookkeeping of nested loops could therefore slip through, and these are the situations where such bookkeeping matters most.

The quit test shows the gap in an existing check. It asserts that Run returns 9 and that modalResult is -1, and then it ends. Suppose the modal loop took an idle step before it noticed the quit message. The recording client would hold an extra "idle 0" line, yet both integers would still be right and the test would pass. Comparing the whole list with "message 33024 0" and "after" makes that mistake fail. The "after" belongs to kFirst, which the top-level loop pumped.

For a refused Run, checking the -1 is not enough. A second Run could pump a message or two and still return -1, or it could return -1 and clear the running state on its way out. I want the test to tell a clean refusal from both. So I give the inner call a client of its own, named refused, and require that its list of calls stays empty. I also check IsRunning straight after the inner call returns.

The values in that test are chosen to be distinct. Before Run starts, kFirst, kSecond and a quit message with exit code 4 are posted. The handler of kFirst makes the second call while kSecond is still waiting, so a call that wrongly pumped would have something to take. The expected outcome is -1 for the inner call, 4 for the outer one, and a client list of "message 33024 0", "after", "message 33025 0", "after". Starting secondResult at 0 means that a handler that never ran cannot look like a refusal.

For modal loops inside modal loops, the main question is which loop EndModalLoop ends. I have the handler of kFirst run the outer loop, the handler of kSecond run the inner one, and the handler of a third message end the inner loop with 1. Once the inner loop has returned, the handler of kSecond ends the outer loop with 2. Because the two results differ, swapped or shared results show up as wrong numbers.

Results alone do not show the order in which the loops unwind, so both handlers record a line after their modal loop returns. The expected list is "message 33024 0", "message 33025 0", "message 33027 0", "inner ended", "outer ended", "after". It contains a single "after", because only kFirst was pumped by the top level. An after step that leaked out of either modal loop would add a line and fail the comparison.

Quit with two modal loops open deserves its own test. One modal loop proves that the quit message survives being noticed once; two prove that it survives every level. A loop that put the quit message back only for its direct caller might pass the existing test and then leave an outer modal loop waiting. The expectation is -1 from the inner loop, -1 from the outer loop and 9 from Run.

In the same test I post the third message after the quit message, while still in the handler of kSecond. The contract says that quit takes effect once the queue is empty, so that message must be dispatched first, even though it was posted later. It has no handler, so it only records "message 33027 0". The inner loop then ends on quit, the outer one follows, and the list closes with the single "after" of kFirst. This pins down that quit waits for the queue inside a modal loop as well.

The nested cases need a message number of their own. I prefer a new constant, kThird, at 0x8103, over reusing kQuitNow, whose name promises that its handler quits. In the stacked test the third message ends the inner modal loop, and in the quit test it does nothing, so kQuitNow would mislead in both. The value follows directly on 0x8102 and appears in the recorded lines as 33027.

The existing modal test also has room for one more check. After its modal loop has returned, the outer dispatch is still under way, so IsRunning must still be true there. A modal loop that shared the running state with Run and cleared it on exit would break IsRunning for everything that follows in that handler. The check belongs right after the modal loop returns, before the "modal ended" line is recorded.

I considered extending the recording client to note the nesting depth with each call. That would change the text of each recorded line and force every existing expected list to be rewritten, for information that the order of the lines already gives. I also considered running the second Run on another thread, but calling it from a handler is deterministic: the first Run is certainly under way, and no synchronisation is needed. Ending a modal loop when none is open is something I leave alone, because the contract does not say what should happen.

The comment at the head of the tests says that Run returns once a quit message is taken. A refused Run is an exception to that, so the comment has to say so, otherwise the new test contradicts it. Nothing in the loop itself has to change, since these expectations follow from its stated contract. The new tests need no sleeps and no extra threads. If one of them hangs rather than fails, the likely cause is a modal loop that never noticed its end or the quit message.

@@ -3,7 +3,8 @@
  * timers or end loops from inside a dispatch. A recording client turns the calls it gets into text
  * lines, and most expectations compare the whole list, so the order of the dispatch, idle and
  * after steps is checked too. Run returns once a quit message is taken, so each test has to
- * arrange for one, either beforehand or from a handler. Second threads appear where a waiting loop
+ * arrange for one, either beforehand or from a handler; only a Run that is refused because another
+ * one is under way returns without it. Second threads appear where a waiting loop
  * must be woken and where the loop's own thread must be told from another.
  */
 #include "platform/HeadlessMessageLoop.h"
@@ -58,6 +59,7 @@
 constexpr uint32_t kFirst = 0x8100;
 constexpr uint32_t kSecond = 0x8101;
 constexpr uint32_t kQuitNow = 0x8102;
+constexpr uint32_t kThird = 0x8103;
 
 TEST(HeadlessMessageLoopTest, PumpsPostedMessagesInOrderThenIdlesAndQuits)
 {
@@ -131,6 +133,27 @@
     loop.PostQuitMessage(0);
     loop.Run(client);
     const std::vector<std::string> expected{"after", "message 33025 2", "after"};
+    EXPECT_EQ(client.calls, expected);
+}
+
+TEST(HeadlessMessageLoopTest, ASecondRunInsideAHandlerIsRefusedAndTheFirstGoesOn)
+{
+    HeadlessMessageLoop loop;
+    RecordingClient client;
+    RecordingClient refused;
+    int secondResult = 0;
+    client.handlers[kFirst] = [&](const PlatformMessage&) {
+        // kSecond is waiting already, so a second Run that pumped would hand it to the wrong client.
+        secondResult = loop.Run(refused);
+        EXPECT_TRUE(loop.IsRunning());
+    };
+    loop.PostThreadMessage({kFirst, 0, 0});
+    loop.PostThreadMessage({kSecond, 0, 0});
+    loop.PostQuitMessage(4);
+    EXPECT_EQ(loop.Run(client), 4);
+    EXPECT_EQ(secondResult, -1);
+    EXPECT_TRUE(refused.calls.empty());
+    const std::vector<std::string> expected{"message 33024 0", "after", "message 33025 0", "after"};
     EXPECT_EQ(client.calls, expected);
 }
 
@@ -210,6 +233,8 @@
         // RunModalLoop returns only once that handler has called EndModalLoop.
         loop.PostThreadMessage({kSecond, 0, 0});
         modalResult = loop.RunModalLoop();
+        // Ending the modal loop must not mark the top-level Run as ended.
+        EXPECT_TRUE(loop.IsRunning());
         // The outer dispatch is still under way here, so this line comes before the after step of
         // kFirst. kSecond, dispatched by the modal loop, gets no after line.
         client.calls.push_back("modal ended");
@@ -229,6 +254,35 @@
     EXPECT_EQ(client.calls, expected);
 }
 
+TEST(HeadlessMessageLoopTest, StackedModalLoopsEndFromTheInsideWithTheirOwnResults)
+{
+    HeadlessMessageLoop loop;
+    RecordingClient client;
+    int outerResult = 0;
+    int innerResult = 0;
+    client.handlers[kFirst] = [&](const PlatformMessage&) {
+        loop.PostThreadMessage({kSecond, 0, 0});
+        outerResult = loop.RunModalLoop();
+        client.calls.push_back("outer ended");
+        loop.PostQuitMessage(0);
+    };
+    client.handlers[kSecond] = [&](const PlatformMessage&) {
+        loop.PostThreadMessage({kThird, 0, 0});
+        innerResult = loop.RunModalLoop();
+        client.calls.push_back("inner ended");
+        // Only the outer modal loop is left, so this result is for that one.
+        loop.EndModalLoop(2);
+    };
+    client.handlers[kThird] = [&](const PlatformMessage&) { loop.EndModalLoop(1); };
+    loop.PostThreadMessage({kFirst, 0, 0});
+    loop.Run(client);
+    EXPECT_EQ(innerResult, 1);
+    EXPECT_EQ(outerResult, 2);
+    const std::vector<std::string> expected{"message 33024 0", "message 33025 0", "message 33027 0",
+                                            "inner ended", "outer ended", "after"};
+    EXPECT_EQ(client.calls, expected);
+}
+
 TEST(HeadlessMessageLoopTest, TheQuitMessageEndsAModalLoopAndThenTheTopLevel)
 {
     HeadlessMessageLoop loop;
@@ -243,6 +297,33 @@
     loop.PostThreadMessage({kFirst, 0, 0});
     EXPECT_EQ(loop.Run(client), 9);
     EXPECT_EQ(modalResult, -1);
+    // The modal loop ends without an idle step; the after step is the top level's, for kFirst.
+    const std::vector<std::string> expected{"message 33024 0", "after"};
+    EXPECT_EQ(client.calls, expected);
+}
+
+TEST(HeadlessMessageLoopTest, TheQuitMessageEndsStackedModalLoopsOnceTheQueueIsEmpty)
+{
+    HeadlessMessageLoop loop;
+    RecordingClient client;
+    int outerResult = 0;
+    int innerResult = 0;
+    client.handlers[kFirst] = [&](const PlatformMessage&) {
+        loop.PostThreadMessage({kSecond, 0, 0});
+        outerResult = loop.RunModalLoop();
+    };
+    client.handlers[kSecond] = [&](const PlatformMessage&) {
+        loop.PostQuitMessage(9);
+        // Posted after quit, yet dispatched first: quit waits until the queue is empty.
+        loop.PostThreadMessage({kThird, 0, 0});
+        innerResult = loop.RunModalLoop();
+    };
+    loop.PostThreadMessage({kFirst, 0, 0});
+    EXPECT_EQ(loop.Run(client), 9);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_EQ(outerResult, -1);
+    const std::vector<std::string> expected{"message 33024 0", "message 33025 0", "message 33027 0", "after"};
+    EXPECT_EQ(client.calls, expected);
 }
 
 TEST(HeadlessMessageLoopTest, TheUserInterfaceLoopIsReachedThroughTheProcessWideHooks)
